When building a memory block goes wrong, the cleanup can do more harm than the original failure. If the host throws while we release a block whose byte pointer is nil or could not be read, the whole process terminates instead of the caller getting nil and an "OutOfMemoryException". And if the host throws out of its exception guard, or while we drop the exception the guard caught, a block that was already created is leaked. Both cases should end as an ordinary failed allocation, with the block released once. Successful builds must behave as before.

`BuildMemoryblock` receives the new block through `request.block` and wraps it in `HeldBlock`, a `std::unique_ptr` whose deleter `ObjectUnlock` calls `REALUnlockObject` directly. That call goes into the host, and this code already assumes that host entries can throw: `request.thrown` exists for that reason, and the handler in the creation step puts its own release inside a `try`. The deleter has no such protection. `std::unique_ptr::reset` and the `unique_ptr` destructor are both `noexcept`, so an exception from the deleter cannot reach any handler and ends in `std::terminate`.

The second weakness is when ownership starts. `HeldBlock` is constructed only after the guard has returned, the caught exception has been unlocked and `request.thrown` has been checked. Until then `request.block` is a raw handle in a plain struct that nobody cleans up. If `REALCallFunctionWithExceptionHandler` throws after the creation step has succeeded, or if `REALUnlockObject(caught)` throws while `request.block` is set, unwinding leaves `BuildMemoryblock` and the handle is lost. The host then keeps an object that nobody will unlock.

Take a `length` of 16 where `REALMemoryBlockGetPtr` gives nil and the release throws. Today `block.reset()` terminates the process, and `FailToAllocate` on the next line is never reached. With the new lines, `held.Release()` clears `request.block`, calls the host once and swallows what it throws. `FailToAllocate` then runs with 16, as it does today when the release succeeds. A throwing `REALMemoryBlockGetPtr` is similar: the destructor releases the block during unwinding, and the original exception carries on to the caller, even if the release throws too.

Now take a `length` of 16 where the creation step succeeds, the guard still returns a caught exception, and unlocking that exception throws. Today the exception leaves the function and the 16-byte block stays locked for good. With `HeldRequest` the same exception leaves the function, but the block is released on the way out. I deliberately let that exception continue instead of returning the block after all. `REALBuildMemoryblock` promises nil with an "OutOfMemoryException" pending on failure, and its handlers probably already turn such a throw into exactly that. Only the leak should disappear.

The smallest alternative is to make `ObjectUnlock` swallow exceptions and leave the rest alone. That cures the termination but not the leak, because the `unique_ptr` would still come too late. Constructing it straight after the guard call would cover the caught exception, but not a throw from the guard itself. The owner therefore has to exist before the call and look at the field that the creation step fills in. `HeldRequest` does this by containing the `MemoryBlockRequest`. A local reference named `request` keeps the guard call, and the pointer it receives, as they are.

`Release` and `Take` both use `std::exchange` to empty the field, so the destructor finds nothing left after either of them. That matters most on the nil pointer path, where the block is released explicitly before the failure is raised and must not be released again on return. `HeldRequest` cannot be copied, because two copies would unlock the same handle. On success `Take` hands the block to the caller in the position where `block.release()` does so now, and the copy of the bytes still happens before that.

The handler in `REALNewMemoryBlockWork` already spells out the quiet release by hand, so it can share `UnlockObjectQuietly`. It still stores `std::current_exception()` first and still skips a nil block, so its result stays the same. With the `unique_ptr` gone, I can drop the `<memory>` include as well.

Tests should use a host whose `REALUnlockObject` can throw on demand. One case has a nil byte pointer, another has `REALMemoryBlockGetPtr` throwing, and both should survive and give nil with the exception pending. Two more cover the leak: a guard that throws after running the creation step, and a caught exception whose release throws while a block exists. Each should count one release of the block. An ordinary build of a few bytes should still return the block without any release.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,10 +13,29 @@
 
 constexpr const char kMemoryBlockConstructor[] = "Constructor(bytes as Integer)";
 
-struct ObjectUnlock {
-  void operator()(REALobject object) const { REALUnlockObject(object); }
+// A release for destructors and handlers: what the host throws stays here.
+void UnlockObjectQuietly(REALobject object) noexcept {
+  try {
+    REALUnlockObject(object);
+  } catch (...) {
+  }
+}
+
+// A request that owns the block the creation step leaves in it, from before
+// the guard is called until Take() hands the block on.
+struct HeldRequest {
+  MemoryBlockRequest request;
+
+  explicit HeldRequest(int64_t length) : request{.requestedSize = length, .block = nullptr, .thrown = nullptr} {}
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  ~HeldRequest() { Release(); }
+
+  void Release() noexcept {
+    if (request.block) UnlockObjectQuietly(std::exchange(request.block, nullptr));
+  }
+  REALmemoryBlock Take() noexcept { return std::exchange(request.block, nullptr); }
 };
-using HeldBlock = std::unique_ptr<REALobjectStruct, ObjectUnlock>;
 
 void RaiseOutOfMemory(int64_t length) {
   char message[200] = {};
@@ -46,9 +64,11 @@
 }
 
 REALmemoryBlock BuildMemoryblock(const void* data, int64_t length, bool& failureLogged) {
-  MemoryBlockRequest request{.requestedSize = length, .block = nullptr, .thrown = nullptr};
+  HeldRequest held(length);
+  MemoryBlockRequest& request = held.request;
   if (PluginCallFunctionWithExceptionHandlerEntry::Resolve()) {
     // The host's own exception is dropped; ours is raised in its place.
+    // Should the guard or the drop throw, held releases a finished block.
     if (REALobject caught = REALCallFunctionWithExceptionHandler(REALNewMemoryBlockWork, &request)) {
       REALUnlockObject(caught);
     }
@@ -58,14 +78,13 @@
   if (request.thrown) std::rethrow_exception(request.thrown);
   if (!request.block) return FailToAllocate(length, failureLogged);
 
-  HeldBlock block(request.block);
-  void* bytes = REALMemoryBlockGetPtr(block.get());
+  void* bytes = REALMemoryBlockGetPtr(request.block);
   if (!bytes) {
-    block.reset();
+    held.Release();
     return FailToAllocate(length, failureLogged);
   }
   if (length > 0) std::memcpy(bytes, data, static_cast<size_t>(length));
-  return block.release();
+  return held.Take();
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
     REALUnlockObject(std::exchange(block, nullptr));
   } catch (...) {
     request->thrown = std::current_exception();
-    try {
-      if (block) REALUnlockObject(block);
-    } catch (...) {
-    }
+    if (block) UnlockObjectQuietly(block);
   }
 }
 
